The bitmap cache tests say too little about the cache's own accounting. The memory clean-up and destroyed-source tests drop only entries that were never loaded, so a byte total that kept the weight of dropped entries would still pass. The flood test compares the total with the listed entries only once, at its end.

Please check that the item count, the list and the byte total agree after entries are loaded, dropped or rebuilt, and at the end of every test using the fixture. Also cover the effect of a hit on eviction order, limits set below their floors, and queued builds whose entries are dropped.

The cache reports three things that must stay consistent: the number of entries, the list from least to most recently asked, and a running total of bitmap bytes. The total is adjusted as entries change weight and is not recomputed on demand, so one missed or doubled adjustment stays in it for good. Such a mistake would show later as evictions that come too early or too late, far from where it was made.

The present checks on the total are weakest where entries are dropped. In the memory clean-up test the two free entries come straight from `Access` and nothing loads them. The destroyed-source test fills its vector with five entries and loads none of them either. An unloaded entry weighs nothing, so both tests would pass even if dropping an entry left its weight in the total.

The destroyed-source loop makes this concrete. Today the sizes 1x1 to 5x5 all weigh 0, so the total is 0 before `doomed.reset()` and 0 after it, whatever the cache does. If I load sizes 2x2 to 5x5, they hold 4 + 9 + 16 + 25 = 54 pixels, or at least 216 bytes at four bytes a pixel. The total then has to fall from at least 216 to 0, and a forgotten subtraction becomes visible.

I leave the 1x1 entry unloaded on purpose. The last check in that test forces a load on `entries.front()` and expects the answer no, because the entry is detached. If that entry already held a bitmap, the question would be a different one and the answer might be too. Loading only the entries after the first keeps the old check exactly as it is.

The flood test already has the right idea: it adds up `BitmapByteWeight` over `ItemsLru` and compares the sum with `CacheSizeActual`. It does so once, after 3000 rounds, which says that something went wrong but hardly when. I move that comparison into a fixture helper and also call it in the rounds that keep an entry. With `round % 250 == 0` over 3000 rounds, that gives twelve more comparisons, at rounds 0, 250 and so on up to 2750.

The helper checks more than the sum. The list must be as long as the reported count, no cache key may appear twice, and no listed entry may be detached. Those are the ways in which the table and the list could drift apart. `TOrderBitmapCacheId` has equality and a hash of its own, so a standard unordered set can find a repeated key. Every expectation carries a short text saying when the helper ran, because a failure would otherwise point only at a line inside the helper.

I could leave the helper to the tests that ask for it, but the fixture destructor already empties the cache after every test. Checking there costs little and covers every scenario the fixture runs, including those about observers and control passes. After `ClearAll` the count must be 0, and an empty list then forces the total to 0 as well. The expectations are non-fatal, so they are safe to use in a destructor.

A held entry needs a case of its own, because the holder keeps the bitmap alive while the cache must stop counting it. The new test loads two sizes of `source` and one of `other`, then drops them step by step. Their weights are read beforehand, since I do not want to depend on what a detached entry reports about itself. One step invalidates a source that has no entries left, which must not subtract anything a second time. `ClearAll` ends the test with `other`'s entry still held, and the total has to reach 0 there too.

Eviction order depends on when an entry was last asked for, so a hit has to refresh its place. The new case loads `source`, `other` and `third`, then asks for `source` again, and expects the order `other`, `third`, `source`. With a limit of two, the clean-up then drops `other`. Without the refresh it would drop `source`, the picture used last. The limit is lowered only after the hit, so the order can be examined while all three entries are present. I also let go of the copied list before the clean-up, because those pointers would count as holders.

The floors need three entries to be visible, because two entries stay whatever they weigh. Three 64x48 pictures hold 64 * 48 * 4 * 3 = 36864 bytes of pixels, far below the 33554432 bytes of the floor. After `SetCacheSizeMax(0)` no clean-up may be wanted, whereas a limit of literally 0 would ask for one. The opposite side uses three 2048x2048 pictures at 16 MiB each. Their 48 MiB pass the raised limit but not the default of 160 MiB, so this also shows that the setter did not simply ignore the value.

For queued builds I run one task at a time with `ProcessAll(1)` and look after each. Exactly one more entry must be loaded, and the total must have grown. I do not name which entry comes first, because that order is the queue's affair. The existing retry test gets one more line as well: a build whose result is discarded must leave the total at 0.

A waiting build whose entry is dropped should never reach the source. The header describes detaching as stopping the pending build, so the test invalidates one of two waiting sizes and expects a single build, that of the spared size. It then does the same through `ClearAll` with `other`. I make no claim about whether the observer of a dropped entry is told, because the declarations do not settle that and a guess would be a poor thing to pin down.

Some existing statements have to move, but no check is lost. The loop at the end of the flood test goes, since the helper makes the same comparison and adds to it. The memory clean-up test loads its 20x20 entry and expects a total above 0 before the clean-up and 0 after it, the held entry being unloaded. The invalidation test also confirms that asking for a dropped key adds a third entry without disturbing the total.

Everything uses operations that the cache and the fakes already offer, so no production code and no shared fixture header has to change. The file gains direct includes for the set and the counting algorithm. I also include the thread and vector headers there, because the tests name those types themselves. The large pictures are left unfilled through `fillPixels`, which should keep the extra cases light.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
         // sources and the main frame they may refer to still exist.
         main.SetBitmapCache(nullptr);
         cache->ClearAll();
+        // Every test passes here, so whatever it did to the cache must come out even.
+        expectBooksAgree("after the last ClearAll");
+        EXPECT_EQ(cache->GetItemCount(), 0);
+    }
+
+    // The cache keeps its count, its list and its byte total side by side and adjusts each as
+    // entries come, load and go. Adding up the entries that are listed shows whether some load or
+    // removal was missed or counted twice. The text says in a failure when the check was made.
+    void expectBooksAgree(const char* when)
+    {
+        const std::vector<IOrderBitmapForCachePtr> lru = cache->ItemsLru();
+        EXPECT_EQ(cache->GetItemCount(), int(lru.size())) << when;
+        std::unordered_set<TOrderBitmapCacheId, TOrderBitmapCacheIdHash> keys;
+        qint64 counted = 0;
+        for (const IOrderBitmapForCachePtr& bmp : lru) {
+            const TOrderBitmapCacheId key = bmp->CacheKey();
+            EXPECT_TRUE(keys.insert(key).second)
+                << when << ": " << key.bitmapWidthMax << "x" << key.bitmapHeightMax << " is listed twice";
+            EXPECT_FALSE(entry(bmp)->IsDetached()) << when;
+            counted += bmp->BitmapByteWeight();
+        }
+        EXPECT_EQ(cache->CacheSizeActual(), counted) << when;
     }
 
     // Gives null if the object behind the pointer is of another type, and the callers do not check
@@ -249,6 +275,83 @@
     EXPECT_EQ(cache->CacheSizeActual(), 0);
 }
 
+// Three entries are needed to see the byte limit at work, because two stay whatever they weigh.
+TEST_F(BitmapCache, LimitsBelowTheirFloorsAreRaisedToThem)
+{
+    cache->SetCacheSizeMax(0);
+    TFakeBitmapSource third;
+    for (TFakeBitmapSource* src : {&source, &other, &third})
+        ASSERT_TRUE(forceLoad(cache->Access(src, 0, 0, obm_sizeMax)));
+    // Three pictures of 64 x 48 are far below 32 MiB. Were the limit really 0, any weight at all
+    // would call for a clean-up.
+    EXPECT_GT(cache->CacheSizeActual(), 0);
+    EXPECT_LT(cache->CacheSizeActual(), TOrderBitmapCache::CacheSizeMaxFloor);
+    EXPECT_FALSE(cache->ToCleanUp());
+    cache->CleanUp(false);
+    EXPECT_EQ(cache->GetItemCount(), 3);
+
+    // The count has a floor of its own: with two entries left the cache is within its limits.
+    cache->SetItemCountMax(0);
+    cache->CleanUp(false);
+    EXPECT_EQ(cache->GetItemCount(), TOrderBitmapCache::ItemCountMaxFloor);
+    EXPECT_FALSE(cache->ToCleanUp());
+    expectBooksAgree("after a clean-up at the lowest limits");
+}
+
+TEST_F(BitmapCache, RaisedByteLimitStillDropsTheOldestOfThree)
+{
+    cache->SetCacheSizeMax(0);
+    std::vector<std::unique_ptr<TFakeBitmapSource>> big;
+    for (int i = 0; i < 3; ++i) {
+        // 2048 * 2048 * 4 bytes are 16 MiB. Three make 48 MiB, above the floor of 32 MiB and well
+        // below the default limit, so it is the floor that is in force.
+        big.push_back(std::make_unique<TFakeBitmapSource>(QSize(2048, 2048)));
+        big.back()->fillPixels = false;
+        ASSERT_TRUE(forceLoad(cache->Access(big.back().get(), 0, 0, obm_sizeMax)));
+    }
+    EXPECT_LT(cache->CacheSizeActual(), TOrderBitmapCache::CacheSizeMaxDefault);
+    EXPECT_TRUE(cache->ToCleanUp());
+    cache->CleanUp(false);
+    const auto lru = cache->ItemsLru();
+    ASSERT_EQ(lru.size(), 2u);
+    EXPECT_EQ(lru[0]->ImageSource(), big[1].get());
+    EXPECT_EQ(lru[1]->ImageSource(), big[2].get());
+    expectBooksAgree("after the oldest of three went");
+}
+
+TEST_F(BitmapCache, HitMakesAnEntryTheLastToGo)
+{
+    TFakeBitmapSource third;
+    for (TFakeBitmapSource* src : {&source, &other, &third})
+        ASSERT_TRUE(forceLoad(cache->Access(src, 10, 10, obm_sizeMax)));
+    // The oldest entry is asked for once more and becomes the most recent one.
+    cache->Access(&source, 10, 10, obm_sizeMax);
+    {
+        // In a block of its own: these copies would count as holders during the clean-up.
+        const auto lru = cache->ItemsLru();
+        ASSERT_EQ(lru.size(), 3u);
+        EXPECT_EQ(lru[0]->ImageSource(), &other);
+        EXPECT_EQ(lru[1]->ImageSource(), &third);
+        EXPECT_EQ(lru[2]->ImageSource(), &source);
+    }
+
+    cache->SetItemCountMax(2);
+    cache->CleanUp(false);
+    const auto left = cache->ItemsLru();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->ImageSource(), &third);
+    EXPECT_EQ(left[1]->ImageSource(), &source);
+    EXPECT_EQ(source.builds.load(), 1);
+    expectBooksAgree("after the entry not asked again went");
+
+    // The dropped picture comes back as a new, empty entry and has to be built a second time.
+    const IOrderBitmapPtr again = cache->Access(&other, 10, 10, obm_sizeMax);
+    EXPECT_FALSE(again->IsBitmapLoaded());
+    ASSERT_TRUE(forceLoad(again));
+    EXPECT_EQ(other.builds.load(), 2);
+    expectBooksAgree("after a dropped picture was built again");
+}
+
 TEST_F(BitmapCache, HeldEntrySurvivesCleanUpAtTheTail)
 {
     cache->SetItemCountMax(2);
@@ -331,12 +434,17 @@
 TEST_F(BitmapCache, MemoryCleanUpDropsEveryFreeEntryUnderTheLimits)
 {
     const IOrderBitmapPtr held = cache->Access(&source, 10, 10, obm_sizeMax);
-    cache->Access(&source, 20, 20, obm_sizeMax);
+    // Loaded, so that dropping it has to take its weight off the total as well.
+    ASSERT_TRUE(forceLoad(cache->Access(&source, 20, 20, obm_sizeMax)));
     cache->Access(&other, 10, 10, obm_sizeMax);
     ASSERT_FALSE(cache->ToCleanUp());
+    EXPECT_GT(cache->CacheSizeActual(), 0);
     cache->memoryCleanUp();
     EXPECT_EQ(cache->GetItemCount(), 1);
     EXPECT_EQ(cache->ItemsLru().front().get(), item(held));
+    // The held entry was never loaded, so nothing is left to count.
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
+    expectBooksAgree("after a memory clean-up");
 }
 
 TEST_F(BitmapCache, FloodKeepsTheLimitsAndDropsOnlyFreeEntries)
@@ -358,19 +466,17 @@
         }
         // Rounds 0, 250 and so on up to 2750: twelve entries stay held while thousands pass
         // through.
-        if (round % 250 == 0)
+        if (round % 250 == 0) {
             held.push_back(bmp);
+            // Checked on the way too, so that a failure tells roughly when the books went wrong.
+            expectBooksAgree("during the flood");
+        }
         // The clean-up runs before the new entry is added.
         ASSERT_LE(cache->GetItemCount(), TOrderBitmapCache::ItemCountMaxDefault + 1);
     }
     for (const IOrderBitmapPtr& bmp : held)
         EXPECT_FALSE(entry(bmp)->IsDetached());
-    // The cache keeps a running total. Adding up the entries that are left shows whether some load
-    // or removal was missed or counted twice.
-    qint64 counted = 0;
-    for (const IOrderBitmapForCachePtr& bmp : cache->ItemsLru())
-        counted += bmp->BitmapByteWeight();
-    EXPECT_EQ(cache->CacheSizeActual(), counted);
+    expectBooksAgree("after the flood");
     cache->ClearAll();
     EXPECT_EQ(cache->CacheSizeActual(), 0);
 }
@@ -399,14 +505,58 @@
     // Whoever holds a dropped entry keeps its bitmap; a new one is made.
     EXPECT_TRUE(a1->IsBitmapLoaded());
     EXPECT_NE(cache->Access(&source, 10, 10, obm_sizeMax), a1);
+    // The new entry has the key of a1, which is still held, and weighs nothing yet.
+    EXPECT_EQ(cache->GetItemCount(), 3);
+    expectBooksAgree("after a dropped key was asked for again");
+}
+
+// The holder of a dropped entry keeps its bitmap in memory, but the cache no longer answers for it.
+TEST_F(BitmapCache, DroppedEntryLeavesTheTotalEvenWhileItIsHeld)
+{
+    const IOrderBitmapPtr small = cache->Access(&source, 10, 10, obm_sizeMax);
+    const IOrderBitmapPtr large = cache->Access(&source, 20, 20, obm_sizeMax);
+    const IOrderBitmapPtr foreign = cache->Access(&other, 30, 30, obm_sizeMax);
+    for (const IOrderBitmapPtr& bmp : {small, large, foreign})
+        ASSERT_TRUE(forceLoad(bmp));
+    // Read before anything is dropped, so that nothing below depends on what a detached entry says
+    // of itself.
+    const qint64 smallWeight = item(small)->BitmapByteWeight();
+    const qint64 largeWeight = item(large)->BitmapByteWeight();
+    const qint64 foreignWeight = item(foreign)->BitmapByteWeight();
+    EXPECT_EQ(cache->CacheSizeActual(), smallWeight + largeWeight + foreignWeight);
+
+    source.CacheInvalidate(small);
+    EXPECT_EQ(cache->CacheSizeActual(), smallWeight + foreignWeight);
+    expectBooksAgree("after all but one entry of a source went");
+    source.CacheInvalidate(nullptr);
+    EXPECT_EQ(cache->CacheSizeActual(), foreignWeight);
+    // The source has no entry left, so a second call must not take anything off again.
+    source.CacheInvalidate(nullptr);
+    EXPECT_EQ(cache->CacheSizeActual(), foreignWeight);
+    expectBooksAgree("after a source was invalidated twice");
+    EXPECT_TRUE(small->IsBitmapLoaded());
+    EXPECT_TRUE(large->IsBitmapLoaded());
+
+    // Unlike a clean-up, ClearAll does not spare an entry because it is held.
+    cache->ClearAll();
+    EXPECT_TRUE(entry(foreign)->IsDetached());
+    EXPECT_EQ(cache->GetItemCount(), 0);
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
 }
 
 TEST_F(BitmapCache, DestroyedSourceTakesEveryEntryOfItAlong)
 {
     auto doomed = std::make_unique<TFakeBitmapSource>();
     std::vector<IOrderBitmapPtr> entries;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         entries.push_back(cache->Access(doomed.get(), i, i, obm_sizeMax));
+        // The first one stays unloaded for the last check of this test; the others have a weight
+        // that must go with the source.
+        if (i > 1) {
+            ASSERT_TRUE(forceLoad(entries.back()));
+        }
+    }
+    EXPECT_GT(cache->CacheSizeActual(), 0);
     cache->Access(&other, 10, 10, obm_sizeMax);
     // Destroying the source removes its entries from the cache even though the test holds them.
     // They live on detached, and must not draw from the source any more.
@@ -414,6 +564,9 @@
     EXPECT_EQ(cache->GetItemCount(), 1);
     for (const IOrderBitmapPtr& bmp : entries)
         EXPECT_TRUE(entry(bmp)->IsDetached());
+    // What is left is the entry of the other source, which was never loaded.
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
+    expectBooksAgree("after a source was destroyed");
     // A detached entry answers no.
     EXPECT_FALSE(forceLoad(entries.front()));
 }
@@ -476,6 +629,8 @@
     EXPECT_FALSE(bmp->IsBitmapLoaded());
     EXPECT_EQ(notif->calls.load(), 0);
     EXPECT_TRUE(queue.HasTasks());
+    // The discarded bitmap must not be counted either.
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
 
     queue.forceHighPriority = false;
     queue.ProcessAll();
@@ -484,6 +639,64 @@
     // Two builds but one notification: the discarded try must not tell the observer, who would
     // find the entry unloaded.
     EXPECT_EQ(notif->calls.load(), 1);
+}
+
+TEST_F(BitmapCache, QueuedBuildsAddTheirWeightAsEachOneEnds)
+{
+    TCountingQueue queue(&main);
+    auto notif = std::make_shared<TFakeBitmapNotif>();
+    constexpr int entryCount = 4;
+    std::vector<IOrderBitmapPtr> entries;
+    for (int i = 1; i <= entryCount; ++i) {
+        entries.push_back(cache->Access(&source, 10 * i, 10, obm_sizeMax));
+        ASSERT_FALSE(entries.back()->IsBitmapLoaded(&queue, notif, false));
+    }
+    // A waiting build weighs nothing, however many there are.
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
+
+    qint64 before = 0;
+    for (int done = 1; done <= entryCount; ++done) {
+        ASSERT_EQ(queue.ProcessAll(1), 1);
+        // Which entry comes first is the queue's affair; here only their number matters.
+        const auto loaded = std::count_if(entries.begin(), entries.end(),
+                                          [](const IOrderBitmapPtr& bmp) { return bmp->IsBitmapLoaded(); });
+        EXPECT_EQ(loaded, done);
+        EXPECT_GT(cache->CacheSizeActual(), before);
+        before = cache->CacheSizeActual();
+        expectBooksAgree("between two queued builds");
+    }
+    // One observer that waits for four entries is told of each.
+    EXPECT_EQ(notif->calls.load(), entryCount);
+}
+
+TEST_F(BitmapCache, WaitingBuildOfADroppedEntryNeverRuns)
+{
+    TCountingQueue queue(&main);
+    auto notif = std::make_shared<TFakeBitmapNotif>();
+    auto keptNotif = std::make_shared<TFakeBitmapNotif>();
+    const IOrderBitmapPtr dropped = cache->Access(&source, 10, 10, obm_sizeMax);
+    const IOrderBitmapPtr kept = cache->Access(&source, 20, 20, obm_sizeMax);
+    ASSERT_FALSE(dropped->IsBitmapLoaded(&queue, notif, false));
+    ASSERT_FALSE(kept->IsBitmapLoaded(&queue, keptNotif, false));
+
+    // Both builds wait when one entry is dropped. The spared one is still built and told.
+    source.CacheInvalidate(kept);
+    queue.ProcessAll();
+    EXPECT_EQ(source.builds.load(), 1);
+    EXPECT_FALSE(dropped->IsBitmapLoaded());
+    EXPECT_TRUE(kept->IsBitmapLoaded());
+    EXPECT_EQ(keptNotif->calls.load(), 1);
+    EXPECT_EQ(cache->CacheSizeActual(), item(kept)->BitmapByteWeight());
+    expectBooksAgree("after a waiting entry was invalidated");
+
+    // The same when the whole cache is emptied while a build waits.
+    const IOrderBitmapPtr cleared = cache->Access(&other, 10, 10, obm_sizeMax);
+    ASSERT_FALSE(cleared->IsBitmapLoaded(&queue, notif, false));
+    cache->ClearAll();
+    queue.ProcessAll();
+    EXPECT_EQ(other.builds.load(), 0);
+    EXPECT_FALSE(cleared->IsBitmapLoaded());
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
 }
 
 TEST_F(BitmapCache, GoneObserverIsNeverCalled)
